In release builds, LandProfile hides its callers' mistakes. A land index outside 0..7 gets a record that goes into the saved document, and an unlock type outside 0..3 is ignored without a word. ClearLandDatas also says nothing when "landdatas.dat" cannot be deleted.

Each of these should produce a line on stderr that gives the offending value, or the path and the system's reason. A bad index or type should be reported once per run, not on every call. A record for an invalid land must stay out of the saved document. Debug assertions, return values and behaviour for valid arguments stay as they are.

FindOrAddLandData guards its index with an assert alone. With NDEBUG defined that line vanishes, and the function goes on: it looks for the index in data, finds nothing, builds a LandData, appends it to data.landDatas and calls SaveData. A wrong index from a caller therefore becomes part of the player's document, and nothing tells anyone that it happened.

The damage shows up later, in another place. The document reader is declared to drop records whose landIdx is outside 0..7 and to note a repair, so the next start probably logs a repaired save and keeps a backup of a document that this class spoiled itself. By then the wrong call is long gone. The message has to come at the call, and the record has to stay out of data.

The two unlock accessors have a milder form of the same problem. In a release build GetUnlockRemain returns 0 for a bad type and SetUnlockRemain simply returns. The 0 is awkward because callers such as MotorRideTrigger compare the result with 0 to decide that something is paid for, so a mistyped type looks like an unlocked site. I keep the 0, since changing it would alter results, but the call should no longer pass unnoticed. In debug builds the assert does fire, yet its text gives only the allowed range and not the value that broke it.

ClearLandDatas passes an error_code to std::filesystem::remove and never looks at it. If the file is locked or the folder is read-only, the function returns as if the file were gone. A missing file is a different case: remove returns false and leaves the error_code clear, so testing ec reports real failures only. DeleteAll still runs afterwards in either case, as it does today, and I add no message for it because the store is documented to log its own failures.

The difficult part is what FindOrAddLandData returns for a bad index. It returns a reference, so it cannot answer with null, and throwing would turn a call that survives in release today into a crash. Returning the record of some valid land would let a faulty caller write over real progress. I give such callers a record in a separate LandDataList that is never written. Since it is the same type, the Find and emplace_back code serves both lists, and there is one record per bad index, held by pointer, so references to it stay valid while other records are added.

Take FindOrAddLandData(9) on an empty document in a release build. Under the present lines data.landDatas grows to one record with landIdx 9, and SaveData files the document. Under the new lines data.landDatas stays empty, SaveData is not called there, and stderr gets "LandProfile: land index 9 is outside 0..7; its record is not saved". A second call with 9 finds the same record and prints nothing. With index 3 the record is still made in data and saved, as before. A setter such as SetUnlockRemain still calls SaveData after writing to an unsaved record, which merely files a document whose content has not changed.

For the types, GetUnlockRemain(0, 5) returns 0 now and will still return 0, but the first such call prints that unlock type 5, asked for land 0, is outside 0..3. A site may ask every frame, so I remember the types already reported and print each once. Both accessors share one check, which means a Get and a Set with the same bad type give one line in total. The report comes before the assert in both checks, so a debug build shows the value and then stops with the same assertion text as before.

This memory has to end with the profile. A function-local static outlives a runtime, and tests make several runtimes in one process, so values written to an unsaved record could leak from one case into the next. OnDestroy therefore resets it once LeaveStore has written any filed change, which is also when the real records are about to go. I write to stderr with std::fprintf because it needs nothing beyond the standard library, and the prefix LandProfile makes the source clear.

A release-build test should call FindOrAddLandData with -1 and 8, check that data.landDatas is still empty, and check that a second call returns the same address. It should also check that a bad type still returns 0 and that its line appears once over several calls. For ClearLandDatas, a non-empty directory named "landdatas.dat" in the data folder makes remove fail portably, so a test can expect the path in the message and an emptied preference store. With no such file, nothing should be printed.

@@ -1,7 +1,11 @@
 #include "game/data/LandProfile.h"
 
 #include <cassert>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "game/data/GameFormula.h"
@@ -9,6 +13,36 @@
 #include "game/data/SaveBackup.h"
 
 namespace zv {
+
+namespace {
+
+// One line on stderr for a failure that the store does not log itself.
+void ReportFailure(const std::string& what) { std::fprintf(stderr, "LandProfile: %s\n", what.c_str()); }
+
+// What callers asked for that has no place in the saved document. Kept while the
+// profile lives, so that a site asking every frame is reported once.
+struct Misuse {
+  LandDataList lands;   // records of land indexes outside 0..7; never saved
+  std::set<int> types;  // unlock types outside 0..3 that were reported
+};
+
+Misuse& CurrentMisuse() {
+  static Misuse misuse;
+  return misuse;
+}
+
+// Whether `type` is an unlock site type (0..3); any other is reported.
+bool CheckUnlockType(int landIdx, int type) {
+  const bool valid = type >= 0 && type < 4;
+  if (!valid && CurrentMisuse().types.insert(type).second) {
+    ReportFailure("unlock type " + std::to_string(type) + " (asked for land " + std::to_string(landIdx) +
+                  ") is outside 0..3; the call is ignored");
+  }
+  assert(valid && "unlock type must be 0..3");
+  return valid;
+}
+
+}  // namespace
 
 void LandProfile::Awake() {
   // The catalogue comes first: it gives missing workers of a saved land their defaults.
@@ -31,6 +65,7 @@
 
 void LandProfile::OnDestroy() {
   LeaveStore();  // a change of the last frame is written while the records still exist
+  CurrentMisuse() = Misuse{};  // the next run starts without this one's unsaved records
   Singleton<LandProfile>::OnDestroy();
 }
 
@@ -43,19 +78,23 @@
 }
 
 LandData& LandProfile::FindOrAddLandData(int landIdx) {
-  assert(landIdx >= 0 && landIdx < GameFormula::kLandCount && "land index must be 0..7");
-  if (LandData* found = data.Find(landIdx)) return *found;
+  const bool valid = landIdx >= 0 && landIdx < GameFormula::kLandCount;
+  // A wrong index gets a record of its own outside the document: the caller can
+  // go on, and neither a real land nor the saved game is touched.
+  LandDataList& lands = valid ? data : CurrentMisuse().lands;
+  if (LandData* found = lands.Find(landIdx)) return *found;
+  if (!valid) ReportFailure("land index " + std::to_string(landIdx) + " is outside 0..7; its record is not saved");
+  assert(valid && "land index must be 0..7");
   auto land = std::make_unique<LandData>();
   land->landIdx = landIdx;
   land->workerDatas = workerDataAsset->GetWorkerDatasWithLandIdx(landIdx);
-  LandData& added = *data.landDatas.emplace_back(std::move(land));
-  SaveData();
+  LandData& added = *lands.landDatas.emplace_back(std::move(land));
+  if (valid) SaveData();
   return added;
 }
 
 int LandProfile::GetUnlockRemain(int landIdx, int type) {
-  assert(type >= 0 && type < 4 && "unlock type must be 0..3");
-  if (type < 0 || type >= 4) return 0;
+  if (!CheckUnlockType(landIdx, type)) return 0;
   LandData& land = FindOrAddLandData(landIdx);
   if (land.unlockRemain[type] < 0) {
     land.unlockRemain[type] = GameFormula::GetUnlockCost(landIdx, type);
@@ -65,8 +104,7 @@
 }
 
 void LandProfile::SetUnlockRemain(int landIdx, int type, int value) {
-  assert(type >= 0 && type < 4 && "unlock type must be 0..3");
-  if (type < 0 || type >= 4) return;
+  if (!CheckUnlockType(landIdx, type)) return;
   FindOrAddLandData(landIdx).unlockRemain[type] = value;
   SaveData();
 }
@@ -81,8 +119,11 @@
 std::vector<WorkerData>& LandProfile::GetWorkerDatas(int landIdx) { return FindOrAddLandData(landIdx).workerDatas; }
 
 void LandProfile::ClearLandDatas() {
+  const std::filesystem::path file = std::filesystem::path(Application::persistentDataPath()) / SAVE_NAME;
   std::error_code ec;
-  std::filesystem::remove(std::filesystem::path(Application::persistentDataPath()) / SAVE_NAME, ec);
+  std::filesystem::remove(file, ec);  // a missing file is no error
+  if (ec) ReportFailure("cannot delete " + file.string() + ": " + ec.message());
+  // The entries go even when the file stays; the store logs its own failure.
   PlayerPrefs::DeleteAll();
 }
 
